When a program that is running a tool gets SIGTERM or SIGINT, it should run its own clean-up, then end by that same signal, so that whoever started it sees how it ended. The tool guard tests do not check this. They ignore how the starter ended, they send no SIGINT, and they give the starter no clean-up to run. A starter that swallowed the signal and exited normally would pass. Please cover the clean-up and the final signal for both signals, and have the existing round-by-round test confirm how each starter ended.

The test `AStarterThatEndsTakesItsToolAndNothingElse` sends `c.signal` to a starter process, reaps it, and then looks at two things: whether any process still holds the token, and whether the unrelated process in the starter's group is still running. The reaping call is `::waitpid(starter, nullptr, 0)`, so the one piece of information that says how the starter went is thrown away at the moment it is available.

That matters because `endToolsOnTermination` promises more than dead tools. Its declaration says that SIGTERM and SIGINT call the given clean-up and then end the process by that signal with its default action, so that whoever started it sees how it ended. A service manager or a shell relies on exactly that status. The test process here is the one that started the starter, so it is in the right position to check the promise.

Take a SIGTERM round with a handler that wrongly calls `_exit(0)`. The starter is gone, the guard's parent-death signal ends the tool, and the unrelated `sleep` lives on. Under the present lines `toolsLeft` and `unrelatedKilled` both stay at 0 and the test passes. With the status kept, `WIFSIGNALED` is false for that round, a third counter goes up, and the test fails. For a correct starter the status carries SIGTERM and the counter stays at 0.

The same check is right for the SIGKILL rounds, because a process killed by SIGKILL always reports that signal. It also catches something else: a starter that left by itself before the signal came, for instance because `runProcess` threw, would show up as a normal exit. Such a round does not test what it claims to test, so counting it as a failure is what I want. I follow the style already there, a counter per kind of failure and one summary line at the end, rather than an assertion inside the loop, which could leave the unrelated process behind.

The rounds deliberately hit the starter at moving moments, some of them during its start. That makes them unsuitable for checking the clean-up, because a signal can arrive before `endToolsOnTermination` has been called, and then the default action ends the starter with no clean-up at all. The final status is the same in that case, so the status check is safe in every round, but a clean-up check would be a race. SIGINT has a similar problem: a process started in the background by a shell may inherit it as ignored, so a SIGINT sent before the handler is in place could be lost. Both belong in a separate test that waits first.

The separate test, `ATerminatedStarterCleansUpAndEndsByItsSignal`, waits until some process has the token in its command line. The starter is a plain fork of the test, so its own command line does not hold the token; the token first appears in what `runProcess` starts. Since the starter calls `endToolsOnTermination` before `runProcess`, a visible token proves that the handlers are installed. After that the signal has only one correct outcome, and one pass for each of SIGTERM and SIGINT is enough.

To observe the clean-up from outside, the function must do something that is safe in a signal handler and that survives the process. Writing one byte to a pipe satisfies both. The clean-up is a plain function pointer without an argument, so the descriptor has to sit in a variable at namespace scope, which the starter sets before it installs the handler. A marker file would also work, but it would need a path and removal afterwards, and the pipe needs neither.

The read must not hang when the clean-up is missing. The test closes its own write end right after the fork, the starter's copy goes with the starter, and `O_CLOEXEC` keeps the pipe out of the programs the starter launches. After `waitpid` the byte is therefore either already in the pipe, and `read` returns 1, or every write end is closed, and `read` returns 0 and the expectation fails. I check only that the clean-up ran, not how many times, because the declaration does not speak of a count.

The new test also waits for the token to disappear. The shell starts its `sleep` in the background, and a non-interactive shell makes such a child ignore SIGINT. If ending the tool depended on SIGINT reaching it, the `sleep` would survive. The guard is documented to kill the whole group, so the tool should be gone for SIGINT just as for SIGTERM, and this is a cheap place to pin that down.

Both tests ask the same question of a wait status, so a small `endedBy` helper answers it for both. The comment above the existing test needs to say that the starter's own end is now checked, and the sentence at the top that sums up the tests should mention it as well. No program code has to change, because the expectations come straight from what `endToolsOnTermination` and `runProcess` already promise.

@@ -1,5 +1,5 @@
 // The guard every system tool runs under, seen from outside: what it signals, how it reports the
-// tool's end, and what it leaves open or running.
+// tool's end, and what it leaves open or running; and how a starter that is told to end goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -218,11 +218,22 @@
   return error == 0 ? pid : -1;
 }
 
+// True when a wait status says that `signal` ended the process.
+bool endedBy(int waitStatus, int signal) {
+  return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal;
+}
+
+// Where markCleanUp writes; set in a starter before it installs its handlers.
+int cleanUpPipe = -1;
+
+// A starter's clean-up that can be seen from outside: one byte in cleanUpPipe.
+void markCleanUp() { [[maybe_unused]] const ssize_t written = ::write(cleanUpPipe, "c", 1); }
+
 // A starter in a group of its own runs a hung tool, or hung tools ended at a short time limit
 // one after another, and is killed (SIGKILL) or terminated (SIGTERM through its handler) while
 // the tool runs or at a moment of its start that moves from round to round. Every
 // round, the tool and what it started end, and a process of the starter's group that the tool
-// never knew lives on.
+// never knew lives on; the starter itself is seen to end by the signal it was sent.
 TEST(ToolGuard, AStarterThatEndsTakesItsToolAndNothingElse) {
   // In the command lines of the guard, the tool and the tool's child; the last alone has it as
   // an argument of its own.
@@ -236,6 +247,7 @@
   int rounds = 0;
   int unrelatedKilled = 0;
   int toolsLeft = 0;
+  int endedOtherwise = 0;
   for (const auto& c : cases) {
     for (int round = 0; round < kRoundsPerCase; ++round, ++rounds) {
       const pid_t starter = ::fork();
@@ -262,17 +274,55 @@
       if (c.limit || round % 2 == 1) waitUntilProcessWith(c.limit ? token : toolsChild, true);
       std::this_thread::sleep_for(std::chrono::microseconds((c.limit ? 1000 : 200) * (round % 10)));
       ::kill(starter, c.signal);
-      ::waitpid(starter, nullptr, 0);
+      int starterStatus = 0;
+      ::waitpid(starter, &starterStatus, 0);
+      if (!endedBy(starterStatus, c.signal)) ++endedOtherwise;
       if (!waitUntilProcessWith(token, false)) ++toolsLeft;
       if (!testing::processRunning(unrelated)) ++unrelatedKilled;
       ::kill(unrelated, SIGKILL);
       ::waitpid(unrelated, nullptr, 0);
     }
   }
-  std::printf("unrelated processes killed: %d of %d; tools left running: %d\n", unrelatedKilled,
-              rounds, toolsLeft);
+  std::printf("unrelated processes killed: %d of %d; tools left running: %d; "
+              "starters that ended otherwise: %d\n",
+              unrelatedKilled, rounds, toolsLeft, endedOtherwise);
   EXPECT_EQ(unrelatedKilled, 0);
   EXPECT_EQ(toolsLeft, 0);
+  EXPECT_EQ(endedOtherwise, 0);
+}
+
+// A starter told to end by SIGTERM or SIGINT runs its clean-up and then ends by that signal, so
+// whoever started it sees how it ended; its tool ends with it.
+TEST(ToolGuard, ATerminatedStarterCleansUpAndEndsByItsSignal) {
+  const std::string token = "600." + std::to_string(::getpid());
+  for (const int sent : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sent));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+      cleanUpPipe = ends[1];
+      endToolsOnTermination(markCleanUp);
+      try {
+        (void)runProcess({"/bin/sh", {"-c", "sleep " + token + " & wait"}, {}, {}});
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    // Only what runProcess starts holds the token, so the handlers are in place once it shows.
+    EXPECT_TRUE(waitUntilProcessWith(token, true));
+    ::kill(starter, sent);
+    int status = 0;
+    ::waitpid(starter, &status, 0);
+    EXPECT_TRUE(endedBy(status, sent)) << "wait status " << status;
+    // Every write end is closed by now, so a clean-up that never ran reads as end of file.
+    char mark = 0;
+    EXPECT_EQ(::read(ends[0], &mark, 1), 1) << "the clean-up did not run";
+    ::close(ends[0]);
+    EXPECT_TRUE(waitUntilProcessWith(token, false));
+  }
 }
 
 }  // namespace
